The history tests do not check what a session does when the state of its path changes after a failure. A path once seen as something other than a regular file must stay untouched for that session, even if a regular file replaces it. A missing folder that appears later must let the same session append again, without repeating the warning. Please pin down both behaviours, since they are easily confused.

Tortenet distinguishes two kinds of failure. Its header says that a path that is not a regular file is never read or written again once seen, and the tiltott flag stands for that. Other failures only become a warning, each reason once a session, and should not stop a later append. The missing-folder test enters "1" and "2", checks for a single ENOENT warning and then leaves that session to go on with /dev/full. So nothing there checks what happens once the folder exists. The permanent half of the rule probably has no check in which the path itself changes, though that still has to be confirmed against the other cases.

The two outcomes are easy to mix up in the class. If tiltott were set on any failure, a session started before its folder exists would lose its history to the end. If the flag were dropped and the file type checked afresh on each call, a session would start writing to a file that has taken the place of a folder. I want one case for each side. The permanent rule gets its own test, because it needs a path that is replaced. The temporary one continues the existing ENOENT session, which is already in the right state.

For the permanent rule, I start with a folder at the history path, call Olvas and Hozzafuz("1"), and expect the one "not a regular file" warning. Calling Olvas first means that the session has seen the folder before it tries to append. Then I replace the folder with a regular file holding "regi". The old session must read nothing, and after Hozzafuz("2") the file must still be "regi\n", with no further warning. A new Tortenet on the same path must append "3" and read back "regi" and "3". Without that last step, the test could not tell a refusal by the session from a path that is unusable for everyone.

For the temporary failure, the present lines stop after the warning for "1" and "2". I enter "3" while the folder is still missing and expect no warning, because the reason has already been reported, even though the list has been fetched in between. Then I create the folder and enter "4". The file must hold exactly "4\n", which also shows that the failed lines are not queued and written later. Its mode must be 0600, as the header promises for a new file, and there must be no new warning.

Both cases use only the public calls, the file's own helpers, fajlSzoveg from Futtato.h and plain system calls, and rmdir comes from unistd.h, which the file already includes. Neither depends on permissions, so they should behave the same for root and for an ordinary user. The comment above the ENOENT test has to mention the later append as well, since that test then covers more than the wording of the warning.

@@ -273,7 +273,32 @@
     torol(m);
 }
 
-// Failures name the file, each reason once.
+// Once seen as no regular file, a path is left alone by that session even
+// when a regular file takes its place; a new session uses the file.
+TEST(Tortenet, PathOnceNoRegularFileStaysLeftAlone)
+{
+    const std::string m = sajatMappa();
+    const std::string ut = m + "/h";
+    ASSERT_EQ(::mkdir(ut.c_str(), 0700), 0);
+    Tortenet t(ut);
+    EXPECT_TRUE(t.Olvas().empty());
+    t.Hozzafuz("1");
+    EXPECT_EQ(t.Figyelmeztetesek(), std::vector<std::string>{"history file '" + ut + "': not a regular file"});
+    ASSERT_EQ(::rmdir(ut.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ir(ut, "regi\n"));
+    EXPECT_TRUE(t.Olvas().empty());
+    t.Hozzafuz("2");
+    EXPECT_EQ(fajlSzoveg(ut), "regi\n");
+    EXPECT_TRUE(t.Figyelmeztetesek().empty());
+    Tortenet uj(ut);
+    uj.Hozzafuz("3");
+    EXPECT_EQ(uj.Olvas(), (std::vector<std::string>{"regi", "3"}));
+    EXPECT_TRUE(uj.Figyelmeztetesek().empty());
+    torol(m);
+}
+
+// Failures name the file, each reason once; when a missing folder appears,
+// the same session appends again.
 TEST(Tortenet, FailureNamesTheFileOnce)
 {
     const std::string m = sajatMappa();
@@ -283,6 +308,13 @@
     t.Hozzafuz("2");
     EXPECT_EQ(t.Figyelmeztetesek(),
               std::vector<std::string>{"history file '" + ut + "': " + std::strerror(ENOENT)});
+    t.Hozzafuz("3");
+    EXPECT_TRUE(t.Figyelmeztetesek().empty());  // the same reason, already told
+    ASSERT_EQ(::mkdir((m + "/nincs").c_str(), 0700), 0);
+    t.Hozzafuz("4");
+    EXPECT_EQ(fajlSzoveg(ut), "4\n");
+    EXPECT_EQ(modja(ut), 0600u);
+    EXPECT_TRUE(t.Figyelmeztetesek().empty());
     Tortenet tele("/dev/full");
     tele.Hozzafuz("1");
     EXPECT_EQ(tele.Figyelmeztetesek(), std::vector<std::string>{"history file '/dev/full': not a regular file"});
